When the runtime fails to start or the product library fails to load, the bootstrap tests carry on regardless and can crash, burying the actual cause. Such a failure should be reported with its reason and end the test as an ordinary failure.

`RunBootGame` checks its two setup steps with `EXPECT_TRUE(host.Start(o))` and `EXPECT_NE(boot.kel, nullptr)`. Both macros record a failure and let execution continue, yet everything after them depends on those steps having worked. After a failed start, the helper still calls `prepare` and then `host.Invoke` on a host with no running runtime. After a failed `dlopen`, it passes a null handle to `prepare`, whose job is to call the library's exports. Looking those up through a null handle probably yields a null function pointer, and calling that kills the process. The load check also omits the loader's own explanation.

Take a `KEL_LIBRARY_PATH` that names a file that does not exist. Today `dlopen` returns null, the expectation prints only that the pointer is null, and `prepare(nullptr)` runs. With the new lines, the failure carries the `dlerror()` text and the helper returns immediately, with `result` still at -2 and an empty log. If `host.Start` returns false, the failure carries `host.error()` and neither `dlopen` nor `prepare` is reached.

The early return needs a counterpart in the test that reads the profile. It calls `IdMapFile` and `DumpCallTree` through `b.kel` after checking the result, and with `EXPECT_EQ(b.result, 1)` it would reach those calls with a null handle, so the crash would only move. That check therefore has to be fatal. I place it after the log comparison, so a game that stops partway still shows how far its log got. A fatal assertion inside the helper is not an option, because `ASSERT_*` needs a function returning void and this one returns a `Boot`. `ADD_FAILURE()` followed by `return boot` gives the same effect without changing the signature.

When setup succeeds, the same steps run in the same order, and the expected result and log text stay as they are. No new case is needed: provoking a failed start or load would itself record a test failure, and the existing expectations already pin down the successful path.

@@ -34,9 +34,17 @@
   o.runtimePath = runtime;
   o.allocations = true;
   o.dllMap = {{"kel", KEL_LIBRARY_PATH}};
-  EXPECT_TRUE(host.Start(o)) << host.error();
+  // Nothing below works without the runtime and the library: a failure of either is
+  // reported here and ends the run, with result still -2 and the log empty.
+  if (!host.Start(o)) {
+    ADD_FAILURE() << host.error();
+    return boot;
+  }
   boot.kel = dlopen(KEL_LIBRARY_PATH, RTLD_NOW);
-  EXPECT_NE(boot.kel, nullptr);
+  if (boot.kel == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return boot;
+  }
   prepare(boot.kel);
   EXPECT_TRUE(host.Invoke(kFixtures + "/BootGame.dll", "Boot", "Player", "Run", {}, &boot.result)) << host.error();
   boot.log = ReadFile(boot.dir + "/log.txt");
@@ -59,8 +67,9 @@
 // records the game's allocations, so the bootstrap left the profiler's callbacks alone.
 TEST(RuntimeBootstrap, LoadsTheWrapperOnceBeforeTheFirstScriptMethod) {
   Boot b = RunBootGame(kBoehmRuntime, KEL_BOOT_WRAPPER, HookEntry(kBoehmRuntime));
-  EXPECT_EQ(b.result, 1);
   EXPECT_EQ(b.log, "AwakeLater\nFixedUpdate\nStaticInit 1\nUpdate\nUpdate\nStart\n");
+  // A run that did not finish has no profile to read, and perhaps no library to ask for it.
+  ASSERT_EQ(b.result, 1);
   const std::string tree = b.dir + "/alloc.txt";
   Export<void (*)(const char*, const char*)>(b.kel, "IdMapFile")((b.dir + "/names.txt").c_str(), (b.dir + "/ids.txt").c_str());
   Export<void (*)(const char*)>(b.kel, "DumpCallTree")(tree.c_str());
